When the command line names no image, the engine can only start its built-in default, "resource.im". A site that installs another image, or a user who always works in the same one, must name it on every start or wrap the engine in a script. Let the environment variable ENGINE_DEFAULT_IMAGE name the image to use in that case. It should accept a path, or the plain name of an image kept among the engine's resources. An image named on the command line still wins, and an unset or empty variable leaves the start as it is today.

The choice of an image at start-up ends in requestImageName. If startUpSettings.imageFilename is already set, the function returns. Otherwise it asks resourcePath for the fixed name "resource.im" and, when there is an answer, hands that path to setOption with "=". The name is a literal in that one call, so nothing outside the command line can influence which image a bare start uses. The only workarounds are naming the image every time or replacing the installed "resource.im", and the second affects everyone who shares the installation.

An environment variable suits this because the engine already takes settings that way: qvMain calls readEnvironmentSettings right before it requests an image. The natural precedence also falls out of the existing order. The command line is parsed first, and requestImageName returns early when an image is set, so the variable is consulted only when the arguments named none. I call it ENGINE_DEFAULT_IMAGE rather than something shorter, because the name should say that it replaces the default and does not override an explicit image.

The other obvious home is readEnvironmentSettings with a new field in the settings record. That would spread a value used once, at one point of start-up, over a header and another source file, and nothing after start-up needs it separately from imageFilename. Reading it with getenv where the default is chosen keeps the whole decision in one place and needs only cstdlib. I also considered teaching resourcePath about the variable, but that function is documented as answering where the engine keeps its resources, and its tests check a null answer for some names. Its meaning should not depend on which image a user prefers.

The value can take two forms. If it contains a "/", it is a path and goes through as written. If it is a plain name, I look it up with resourcePath first, just as "resource.im" is looked up today. The alternative is to treat a plain name as a file in the working directory, as a bare command-line argument probably is. But a variable is usually exported once and then applies in whatever directory the user happens to be, so an installed image should win over a file of the same name that happens to lie there.

A plain name that is not among the resources still needs an answer. Falling back to "resource.im" would be the worst one: the user asked for a particular image and would get a different one without a word. So the name is then passed on as written, which makes it relative to the working directory. If no such file exists, the later start-up work probably reports it under the name the user typed, as it would for a mistyped argument; that message still has to be checked. I do no readability test here, for a path or for a plain name taken as written.

Two examples show the difference. With ENGINE_DEFAULT_IMAGE set to /srv/images/demo.im and no arguments, the present code ignores the variable and passes the path of "resource.im" to setOption, or passes nothing if resourcePath answers null. The new code passes "/srv/images/demo.im". With the value demo.im and an executable in /opt/engine/bin that has a readable demo.im beside it, the new code passes "/opt/engine/bin/demo.im". If demo.im is in neither resource place, it passes "demo.im" itself.

An empty value counts as unset, which matches how the other environment settings are documented, so a script can switch the variable off by assigning nothing. The call in qvMain stays behind the reportVersionOnly test, so a version-only run neither reads the variable nor looks for an image. That is right, and I want a short comment there saying so. A value that starts with "-" is harmless too, because setOption receives it as the text that goes with "=" and not as an option.

The lifetime of the string matters, because imageFilename is a plain pointer. A name found among the resources lives in filenameOfImage, which is static, exactly as the default path does now. A value taken as written is the process's own environment text, which is comparable to the argv text that the command line supplies. I see no need for another buffer, which would also bring a length limit of its own.

A test should pin down the precedence: an image on the command line beats the variable, the variable beats "resource.im", and an empty value gives today's result. It should also cover a path with a "/", a plain name found beside the executable, and a plain name found nowhere, which must not turn into "resource.im". Since requestImageName is static and qvMain goes on to startSupervisor, these checks probably have to run the engine as a child process. The opening comment of the file describes the default image, so it must mention the variable as well.

@@ -1,8 +1,10 @@
 // Process entry: records the program's arguments, prepares the error report,
 // parses the engine options up to the image name, reads the engine's
 // environment variables and starts the system on the main thread.  Without
-// a window system there is no open panel: when no image is named the
-// engine's default image "resource.im" is used, if the engine has one.
+// a window system there is no open panel: when the command line names no
+// image, the one that the environment variable ENGINE_DEFAULT_IMAGE names is
+// used, and without that variable the engine's default image "resource.im",
+// if the engine has one.
 #include "plat/lnxShell.h"
 
 #include "ext/exInit.h"
@@ -12,11 +14,20 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 // The path of the default image, when one is used.
 static char filenameOfImage[1024];
+
+// The engine's own default image, sought among its resources.
+constexpr const char *defaultImageName = "resource.im";
+
+// The environment variable that names another default image: a path, or the
+// plain name of an image among the engine's resources.  While it is unset or
+// empty, defaultImageName applies.
+constexpr const char *defaultImageVariable = "ENGINE_DEFAULT_IMAGE";
 
 static bool isFinderLaunch(int argc, char **argv) {
   return argc == 2 && strncmp(argv[1], "-psn_", 5) == 0;
@@ -58,10 +69,29 @@
   return nullptr;
 }
 
-// Names the engine's default image when none was given.
+// Answers the image that ENGINE_DEFAULT_IMAGE names, or null when the
+// variable is unset or empty.  A value with a "/" is a path, taken as
+// written.  A plain name is sought among the engine's resources first, so
+// that an installed image is found from whatever directory the engine is
+// started in; a name that is not there is taken as written too, and so means
+// a file in the working directory.  A value taken as written is not checked
+// here: an image that was asked for and is missing must not be replaced by
+// the engine's own default without a word.
+static const char *imageFromEnvironment() {
+  const char *name = getenv(defaultImageVariable);
+  if (!name || !*name) return nullptr;
+  if (strchr(name, '/')) return name;
+  const char *path = resourcePath(name);
+  return path ? path : name;
+}
+
+// Names the default image when the command line named none: the one from the
+// environment, else the engine's own.
 static void requestImageName() {
   if (startUpSettings.imageFilename) return;
-  if (const char *path = resourcePath("resource.im")) setOption("=", path);
+  const char *path = imageFromEnvironment();
+  if (!path) path = resourcePath(defaultImageName);
+  if (path) setOption("=", path);
 }
 
 int qvMain(int argc, char **argv, char **) {
@@ -79,6 +109,8 @@
   initError();
   if (!isFinderLaunch(argc, argv)) parseEngineOptions(argc, argv);
   readEnvironmentSettings();
+  // A run that only reports the version needs no image, so it does not look
+  // at ENGINE_DEFAULT_IMAGE either.
   if (!startUpSettings.reportVersionOnly) requestImageName();
   startSupervisor();
   return 0;
